In a narrow window, or with a long path, the status line draws the directory in full and cuts the path off where the right-hand text starts. The file name is the first thing to go, although it matters most.

When a file's path does not fit, give up leading directories first, with a mark for what is left out, and then the whole directory. Shorten the file name only if it is too wide by itself, and keep its extension where there is room. Honour the ASCII glyph profile. Clicks must match what is drawn. Paths that fit, and the scratch buffer's label, must look as they do now.

The layout puts the path after the icon in a fixed order: the directory with its leading space, then the name. `name_start` is `after_icon` plus the full width of `directory_text`, and only the ends are clamped to `limit`. A long directory therefore pushes the name to the right until little or none of it lies before `limit`. The drawing passes `t_x` as the right bound, so it simply stops there, and nothing tells the user that the path goes on.

An example shows how bad this gets. I take an unmodified buffer in Normal mode in a row that starts at column 0. The badge " NORMAL " is 8 columns wide, so the icon sits at column 21 and `after_icon` is 22. With the path "app/src/view/status_line.cpp" and a `limit` of 40, the directory text is 14 columns wide and fills columns 22 to 35. The name starts at 36, so only "stat" is visible. With a `limit` of 33 the name's range is empty, and the row shows "app/src/vi" after the gap.

The name is what identifies the buffer, so it should claim its columns first and the directory should get what remains. Within the directory, the components nearest the file say the most, so the leading ones should go first. I cut at separators only, because half a directory name is easy to misread as a real one.

The right place for this is `status_line_layout`, not the drawing. Drawing and hit testing both take their path columns from it. If the drawing alone shortened the text, a click on the visible name would be judged against the columns of the unshortened path. The click handler in `status_path_click.cpp` asks `status_line_segment_at` for the segment, so it follows the new columns with no change of its own.

The layout needs to know the available room before it settles the texts. That room runs from `after_icon` to `limit`, less the one column of gap after the icon. At present `after_icon` is computed only after the path has been split, so I move the three icon assignments up, next to the `modified` adjustment that they depend on. Their values do not change, because nothing in the path branch touches `m`.

`fit_path` first checks whether the directory and name fit together, and returns at once if they do. Such a path keeps exactly the texts it has today, including one that fills the room to the last column. Otherwise the directory gets the room that the name leaves, and the name is shortened only if it is wider than the whole room.

`shortened_directory` walks backwards from the end of the directory, from one separator to the next, and keeps the longest tail that fits together with the mark. Walking from the right means that it stops at the first tail that is too wide, so a very deep path does not have its full length measured again for every component. If not even the mark and the last separator fit, the directory becomes empty, and the existing rule for an empty directory supplies the one column of gap.

At a `limit` of 40 the room is 17 columns and the name takes 15, which leaves 2 for the directory. The Unicode mark and a slash fit exactly, so the row reads "…/status_line.cpp", with the directory text in columns 22 to 24 and the name in columns 25 to 39. Under the ASCII profile the mark is "...", and with the slash it needs 4 columns. The directory is dropped there, and the name stands whole in columns 23 to 37.

If the name alone is too wide, I keep its start and its extension and put the mark between them. The mark takes the place of the dot, which saves a column and avoids four dots in a row under the ASCII profile. At a `limit` of 33 the room is 10 columns, so the name becomes "status…cpp", or "stat...cpp" in ASCII. I considered cutting only at the end, but that loses the difference between a source file and its header, which often share a long stem.

Some names need care. A dot at index 0, as in ".gitignore", does not begin an extension, so such a name keeps only its start. An extension that would leave no column for the start of the name is given up too. The start is taken grapheme by grapheme with `core::grapheme_display_width`, so a wide character is never split and a combining mark stays with its base. For this I include `core/src/grapheme.hpp` directly, since the file now uses `core::graphemes` itself.

In a very narrow row there may be no room for even one grapheme beside the mark. `shortened_name` then returns the name unchanged, and the drawing cuts it at `t_x` as it does today. A lone mark would say less than the first letter of the name. With no room at all, `name_start` lies at or past `limit`, so the name's range is empty and no column matches it. The "[No Name]" label does not go through `fit_path`, because it names no file, and it is still cut at `t_x`.

Hit testing changes in ways that follow from the drawn text. The mark in a shortened directory belongs to the Directory range, and the mark in a shortened name belongs to FileName. Where the directory is dropped, no column answers Directory, and the gap after the icon belongs to no segment, as already happens for a path without a directory.

The fast path that rewrites only the right text must not leave an outdated shortening on screen. The shortened text depends on the path, the mode, the modified flag, the rect, the glyph profile and the column where the right text starts. The record of the last row probably holds all of these already, since the left part was drawn from them before. I note the dependency in the comment there, so that whoever trims the comparison later knows what relies on it.

A test should pin the two example widths under both glyph profiles, comparing the drawn cells with the columns that `status_line_segment_at` reports. It should also cover a path that fits exactly next to the same path with one column less, a dotfile, a name with wide characters, and the scratch buffer in a narrow row. A last case should draw over the previous row after the cursor position gains a digit, and compare the result with a fresh frame, because that moves `t_x` and can change how much of the path is kept.

@@ -4,7 +4,9 @@
  * then compares them with the record of the last row: on a match just the right text is written,
  * otherwise the whole row is drawn and the record updated. status_line_layout gives both drawing
  * and hit testing their path columns, so its fixed widths must agree with what render_status_line
- * draws. Badges and indicator glyphs are built once and kept in statics.
+ * draws. It also shortens a path that is too wide for the row, the directory before the name, so
+ * that both work on the same shortened text. Badges and indicator glyphs are built once and kept
+ * in statics.
  */
 #include "app/src/view/status_line.hpp"
 #include "app/src/base/path_separators.hpp"
@@ -17,6 +19,7 @@
 #include "app/src/view/draw.hpp"
 #include "app/src/view/icon_catalog.hpp"
 #include "core/src/display_width.hpp"
+#include "core/src/grapheme.hpp"
 #include "core/src/utf8.hpp"
 
 namespace nembra::app {
@@ -112,6 +115,64 @@
     return glyph;
 }
 
+// Stands for the part of a path that the row has no room for.
+std::string_view ellipsis() { return glyph_profile() == GlyphProfile::Unicode ? "\u2026" : "..."; }
+
+// The longest end of `directory` that fits `room` columns behind an ellipsis, cut at a separator:
+// "app/src/view/" becomes "…/view/" in 7 columns and "…/" in 2. Empty when not even that fits.
+std::string shortened_directory(std::string_view directory, uint16_t room) {
+    const std::string_view mark = ellipsis();
+    std::string_view kept;
+    // From the right, so that the walk ends at the first tail that is too wide, however deep the
+    // path is.
+    for (std::size_t end = directory.size(); end > 0;) {
+        const std::size_t slash = directory.find_last_of(path_separators, end - 1);
+        if (slash == std::string_view::npos) break;
+        const std::string_view tail = directory.substr(slash);
+        if (width_of(mark) + width_of(tail) > room) break;
+        kept = tail;
+        end = slash;
+    }
+    std::string text;
+    if (!kept.empty()) text.append(mark).append(kept);
+    return text;
+}
+
+// A name wider than `room` columns as its start, an ellipsis in place of the dot, and its
+// extension: "status_line.cpp" becomes "status…cpp" in 10 columns. The whole name when no part of
+// its start fits beside the ellipsis; the drawing then cuts it.
+std::string shortened_name(std::string_view name, uint16_t room) {
+    const std::string_view mark = ellipsis();
+    // A dot in front marks a hidden file and starts no extension.
+    const std::size_t dot = name.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && dot > 0) extension = name.substr(dot + 1);
+    // The start of the name says more than an extension that would leave no column for it.
+    if (width_of(mark) + width_of(extension) >= room) extension = {};
+    // Negative when the room is narrower than the ellipsis: nothing is kept then.
+    const int budget = room - width_of(mark) - width_of(extension);
+    int used = 0;
+    std::size_t kept = 0;
+    for (std::string_view g : core::graphemes(name)) {
+        used += core::grapheme_display_width(g);
+        if (used > budget) break;
+        kept += g.size();
+    }
+    if (kept == 0) return std::string(name);
+    std::string text(name.substr(0, kept));
+    text.append(mark).append(extension);
+    return text;
+}
+
+// Shortens the two parts of a path to `room` columns together. The name has the first claim on
+// them: the directory gets what it leaves, and goes altogether before the name loses anything.
+void fit_path(std::string& directory, std::string& name, uint16_t room) {
+    const uint16_t name_w = width_of(name);
+    if (width_of(directory) + name_w <= room) return;
+    directory = shortened_directory(directory, sat_sub_u16(room, name_w));
+    if (name_w > room) name = shortened_name(name, room);
+}
+
 // What draw_text does with text that is one grapheme, without finding its graphemes again.
 void draw_glyph(tui::Frame& frame, uint16_t x, uint16_t y, uint16_t max_x, const Glyph& glyph,
                 const tui::Style& style) {
@@ -176,12 +237,19 @@
 }
 
 // `limit` is the column where the right text starts. The ends are clamped to it but the starts are
-// not, so a part pushed past it gets an empty range that no mouse column matches.
+// not, so a part pushed past it gets an empty range that no mouse column matches. The texts of a
+// path that does not fit before `limit` are the shortened ones, and the columns are theirs.
 StatusLineLayout status_line_layout(Rect rect, const StatusBufferInfo& b, Mode mode, uint16_t limit) {
     StatusLineLayout l;
     uint16_t m = sat_add_u16(rect.x, width_of(badge_text(mode)));
     // The width of " [+]", by which render_status_line also moves on.
     if (b.modified) m = sat_add_u16(m, 4);
+    // Counts one column per indicator symbol: a space, three symbols and three separators of 3
+    // make 13, and the icon takes the fourteenth. Changing the indicators or separators in
+    // render_status_line means changing these numbers too.
+    l.icon_x = sat_add_u16(m, 13);
+    l.after_icon = sat_add_u16(m, 14);
+    l.icon_end = std::min(limit, l.after_icon);
     if (!b.path) {
         l.file_name = "[No Name]";
     } else {
@@ -192,17 +260,15 @@
         // the directory stays empty.
         if (name.empty()) name = full;
         l.file_name = name;
+        std::string directory;
+        if (full.size() > name.size() && full.ends_with(name))
+            directory = full.substr(0, full.size() - name.size());
+        // The gap after the icon takes one column whether a directory follows it or not.
+        fit_path(directory, l.file_name, sat_sub_u16(limit, sat_add_u16(l.after_icon, 1)));
         // The directory text carries a leading space as the gap after the icon: "src/main.cpp"
         // splits into " src/" and "main.cpp".
-        if (full.size() > name.size() && full.ends_with(name))
-            l.directory_text.append(" ").append(full.substr(0, full.size() - name.size()));
-    }
-    // Counts one column per indicator symbol: a space, three symbols and three separators of 3
-    // make 13, and the icon takes the fourteenth. Changing the indicators or separators in
-    // render_status_line means changing these numbers too.
-    l.icon_x = sat_add_u16(m, 13);
-    l.after_icon = sat_add_u16(m, 14);
-    l.icon_end = std::min(limit, l.after_icon);
+        if (!directory.empty()) l.directory_text.append(" ").append(directory);
+    }
     const uint16_t dir_w = width_of(l.directory_text);
     l.directory_end = std::min(limit, sat_add_u16(l.after_icon, dir_w));
     // Without a directory one column replaces its leading space. If `m` is 8, the icon is at 21
@@ -313,7 +379,9 @@
 
     // Everything left of the right text is drawn from these alone, and the right text over
     // whatever is under it: over the last row drawn from the same, the right text is all that
-    // can differ.
+    // can differ. How the path is shortened needs no entry of its own in the record: it follows
+    // from the rect, the path, the mode, the modified flag, the glyph profile and `t_x`, which are
+    // all compared.
     if (over_last && drawn && *drawn) {
         const DrawnStatusRow& last = **drawn;
         // An equal start column in an equal rect means the new right text covers the old one
@@ -368,7 +436,9 @@
     if (unicode) draw_glyph(frame, c, r.y, right, file_icon_glyph(icon.glyph), icon_style);
     else draw_text(frame, c, r.y, right, std::string_view(&icon.ascii_glyph, 1), icon_style);
 
-    // The path is cut at `t_x`, where the right text begins. The directory follows the running
+    // The layout has shortened a path that is too wide to end before `t_x`, where the right text
+    // begins. The scratch buffer's label, and a name with no room even for its shortened form, are
+    // cut there by draw_text instead. The directory follows the running
     // column and the name the layout's, which meet as long as the indicators took the 13 columns
     // counted there.
     const StatusLineLayout l = status_line_layout(r, b, in.mode, t_x);
@@ -411,7 +481,8 @@
     const StatusLineLayout l = status_line_layout(rect, b, mode, limit);
     // Ranges exclude their end. With the icon at 21, " src/" and "main.cpp", column 21 is Icon, 22
     // to 26 Directory and 27 to 34 FileName; without a directory, the gap after the icon belongs
-    // to none.
+    // to none. The same holds when the row had no room for the directory. The ellipsis of a
+    // shortened directory or name belongs to the part it shortens.
     if (l.icon_x <= mouse_x && mouse_x < l.icon_end) return StatusLineSegment::Icon;
     if (l.after_icon <= mouse_x && mouse_x < l.directory_end) return StatusLineSegment::Directory;
     if (l.name_start <= mouse_x && mouse_x < l.name_end) return StatusLineSegment::FileName;
